The settings tab pictures in the gallery are meant to show what the separate settings page pictures show, but they do not. The tab's profile leaves out the overlay icons option, the differential versioning type, the verify option and the network share and FTP values, so those controls fall back on whatever the settings default to. Please have the tab and the separate pages work from the same sample settings, so that a page looks alike in both places and a changed sample value reaches both. The separate user accounts page should keep its own drive, `e:\`.

The tab host's `fillProfile(int item)` writes the page index and then its own list of sample values, and the separate hosts each write theirs. The lists overlap heavily: the drive target and the drive name `D` stand in the advanced, general and tab lists, and the schedule, the cipher and the mode support are typed twice. Nothing ties one list to the other, so whether a page looks the same alone and on the tab depends on someone keeping them in step by hand.

They are already out of step. The advanced host writes `UseOverlayIcons` as true and `VersionControlType` as `VERSION_CONTROL_DIFFERENTIAL`, and the tab writes neither. The general host writes `VerifyAlways` as false, which the tab also leaves out. The destination host writes a share path, an FTP address, their user names and passwords, and the proxy values, while the tab's destination part consists of the target type, the drive name and `AutoBackup`.

The tab runs on a scratch profile, so a key it does not write takes its default. That default may happen to match the sample, as is probably the case for `VerifyAlways`, but the picture then rests on a setting that lives elsewhere in the program. If that default changes one day, the tab picture changes and the separate page does not, although nobody has touched the gallery.

The smallest repair would be to add the missing keys to the tab's list. That makes the pictures agree today, but it leaves two copies of every value and the same way to drift apart again. The next control added to a page would need a sample value in two places, and the omission would again go unnoticed, because nothing fails when a key is absent.

Another way is to let the tab call the static `fillProfile` of each separate host. Those functions are private, and the advanced and general ones both write the target and the drive name, so the tab would write the same two keys several times. It would also make one host depend on the insides of three others merely to borrow constants. A plain function in the anonymous namespace, next to the window sizes, is simpler and belongs to no single host.

So I put all the sample values into one free function, `fillProfile`, grouped by the page that shows them. It takes the target type, because the three destination pictures differ in that value, and the argument defaults to `TARGET_DRIVE`, which is what the advanced, general, user accounts and tab hosts write now. The share and FTP values are written for each target, as the destination host already does.

I keep the name `fillProfile` on purpose. The advanced, general and destination hosts each have a static member of that name, and once those members are gone, the same unqualified call in their constructors finds the free function. The destination host still passes its target and the other two still pass nothing, so both forms of the call fit the new signature.

The tab host needs more care, because its own `fillProfile(int item)` stays: it still has to store the page index and set the storage user name. Inside that class the member hides the free function, so the shared one has to be called as `::fillProfile()`. If somebody drops the qualifier, the call has no argument for `item` and does not compile, so the mistake cannot turn silently into recursion.

Take the tab's advanced page as an example. Under the present lines its profile holds compression and encryption as true, the cipher, both mode support values as 1 and `MaxStoredVersions` as 5, but `UseOverlayIcons` and `VersionControlType` are never written. Under the new lines the first is true and the second is `VERSION_CONTROL_DIFFERENTIAL`, whose stored number is 1. These are exactly the values that the separate advanced page gets, so both pictures start from the same state.

For the FTP destination picture, the host passes `TARGET_FTP`. The present function writes that target, the drive `D` and the share, FTP and proxy values. The new one writes the same twelve destination values and then the general, advanced and language values as well. The target type in the profile is still `TARGET_FTP`, because nothing later in the function writes that key again.

This means that the separate pages run on a fuller profile than before. The language host, for instance, writes `DateTimeFormat` as 1 and nothing else today, and will now also have a drive target, a schedule and the rest. Most of these keys belong to other pages and should not show. A page could still react to a setting of another one, for example the destination page to the scheduled backup mode or the user accounts page to encryption. I accept that, since the tab already runs those pages with both settings and agreement is the aim, but the pictures have to be looked at once.

The user accounts host is the one deliberate exception. It writes the drive as `e:\`, and its comment says that this form differs from the `D` of the other hosts. I fill the shared values first and write `DriveName` after them, so `e:\` wins. In the opposite order the shared `D` would overwrite it and the picture would lose the case it is there for. The tab keeps `D`, so this page's storage location still differs between the two places, as intended.

Two details must survive the move. `ConfigIncrementalMode` and `ConfigDiffMode` go to `settings::kCommonProfile`, not to the current user, and the advanced page takes the versioning types it offers from there, so I carry the comment along with those two lines. `SetStorageUserName` stays out of the shared function: the user accounts and tab hosts call it themselves, and I have no reason to make the other hosts call it.

A check should compare the profile after the tab host has filled it with the profile behind each separate page: the same overlay option, versioning type, verify option and share and FTP values, with the page index as the addition. It should also pin that the separate user accounts page reads `e:\` and that the three destination pictures get their own target types. If stored reference pictures of the gallery exist, which I still have to check, those of the tab's destination and advanced pages are the likeliest to need renewing.

@@ -34,6 +34,46 @@
 // The page's place, as the settings dialog gives it below its page list.
 const CRect kPage(14, 41, 514, 283);
 
+// The sample values of all the settings pages, for a page alone and for the settings tab alike, so
+// that a page shows the same in both places. A host that wants another value writes it afterwards.
+void fillProfile(settings::backup_target_type target = settings::TARGET_DRIVE) {
+    const CString me = settings::kCurrentUserProfile;
+    // The destination page: drive, network share and FTP values for each target, so only the
+    // target type differs between the three destination pictures.
+    settings::set<settings::backup_target_type>(keys::BackupTargetType, target, me);
+    settings::set<CString>(keys::DriveName, u"D", me);
+    settings::set<bool>(keys::AutoBackup, true, me);
+    settings::set<CString>(keys::UncBackupPath, u"\\\\nas\\Backups\\anna", me);
+    settings::set<CString>(keys::UncUserName, u"anna", me);
+    settings::set<CString>(keys::UncPassword, u"secret", me);
+    settings::set<CString>(keys::FtpBackupPath, u"ftp://files.example.org/backup", me);
+    settings::set<CString>(keys::FtpUserName, u"anna", me);
+    settings::set<CString>(keys::FtpPassword, u"secret", me);
+    settings::set<bool>(keys::UseFtpProxy, true, me);
+    settings::set<CString>(keys::FirewallLogin, u"anna@proxy.example.org:8021", me);
+    settings::set<CString>(keys::FirewallPassword, u"secret", me);
+    // The general page.
+    settings::set<bool>(keys::ProcessOnlyNewFiles, true, me);
+    settings::set<bool>(keys::VerifyAlways, false, me);
+    settings::set<settings::filter_mode>(keys::BackupFilterMode, settings::FILTER_ONLY_LISTED, me);
+    settings::set<settings::backupmode>(keys::BackupMode, settings::BACKUP_SCHEDULED, me);
+    settings::set<int>(keys::ScheduleType, 1, me);
+    settings::set<int>(keys::ScheduleTime, 37, me);
+    // The advanced page.
+    settings::set<bool>(keys::UseCompression, true, me);
+    settings::set<bool>(keys::UseOverlayIcons, true, me);
+    settings::set<bool>(keys::UseEncryption, true, me);
+    settings::set<CString>(keys::DefaultEncryptionType, u"AES", me);
+    // These two go to the common profile; the rest go to the current user.
+    settings::set<int>(keys::ConfigIncrementalMode, 1, settings::kCommonProfile);
+    settings::set<int>(keys::ConfigDiffMode, 1, settings::kCommonProfile);
+    settings::set<settings::e_version_control_type>(keys::VersionControlType,
+                                                    settings::VERSION_CONTROL_DIFFERENTIAL, me);
+    settings::set<int>(keys::MaxStoredVersions, 5, me);
+    // The language page.
+    settings::set<int>(keys::DateTimeFormat, 1, me);
+}
+
 // One page alone on the settings dialog's body, drawn as the dialog draws
 // it: its gradient and etched frame, a profile of the gallery's own, and a
 // page over it. The profile outlives the page, which the subclass holds.
@@ -99,24 +139,6 @@
     void MarkUserListOutdated() override {}
 
 private:
-    // Fills drive, network share and FTP values alike, so only the target type differs between the
-    // three destination pictures.
-    static void fillProfile(settings::backup_target_type target) {
-        const CString me = settings::kCurrentUserProfile;
-        settings::set<settings::backup_target_type>(keys::BackupTargetType, target, me);
-        settings::set<CString>(keys::DriveName, u"D", me);
-        settings::set<bool>(keys::AutoBackup, true, me);
-        settings::set<CString>(keys::UncBackupPath, u"\\\\nas\\Backups\\anna", me);
-        settings::set<CString>(keys::UncUserName, u"anna", me);
-        settings::set<CString>(keys::UncPassword, u"secret", me);
-        settings::set<CString>(keys::FtpBackupPath, u"ftp://files.example.org/backup", me);
-        settings::set<CString>(keys::FtpUserName, u"anna", me);
-        settings::set<CString>(keys::FtpPassword, u"secret", me);
-        settings::set<bool>(keys::UseFtpProxy, true, me);
-        settings::set<CString>(keys::FirewallLogin, u"anna@proxy.example.org:8021", me);
-        settings::set<CString>(keys::FirewallPassword, u"secret", me);
-    }
-
     // The page gets this host as its IPathSettingsOwner.
     dialogs::CPathSettings page_{this};
 };
@@ -138,22 +160,6 @@
     IBackupHandlerEvents* OperationEvents() override { return nullptr; }
 
 private:
-    static void fillProfile() {
-        const CString me = settings::kCurrentUserProfile;
-        settings::set<settings::backup_target_type>(keys::BackupTargetType, settings::TARGET_DRIVE, me);
-        settings::set<CString>(keys::DriveName, u"D", me);
-        settings::set<bool>(keys::UseCompression, true, me);
-        settings::set<bool>(keys::UseOverlayIcons, true, me);
-        settings::set<bool>(keys::UseEncryption, true, me);
-        settings::set<CString>(keys::DefaultEncryptionType, u"AES", me);
-        // These two go to the common profile; the rest go to the current user.
-        settings::set<int>(keys::ConfigIncrementalMode, 1, settings::kCommonProfile);
-        settings::set<int>(keys::ConfigDiffMode, 1, settings::kCommonProfile);
-        settings::set<settings::e_version_control_type>(keys::VersionControlType,
-                                                        settings::VERSION_CONTROL_DIFFERENTIAL, me);
-        settings::set<int>(keys::MaxStoredVersions, 5, me);
-    }
-
     dialogs::CSettingsBackupAdvanced page_{this};
 };
 
@@ -171,18 +177,6 @@
     void AskBackupAll() override {}
 
 private:
-    static void fillProfile() {
-        const CString me = settings::kCurrentUserProfile;
-        settings::set<settings::backup_target_type>(keys::BackupTargetType, settings::TARGET_DRIVE, me);
-        settings::set<CString>(keys::DriveName, u"D", me);
-        settings::set<bool>(keys::ProcessOnlyNewFiles, true, me);
-        settings::set<bool>(keys::VerifyAlways, false, me);
-        settings::set<settings::filter_mode>(keys::BackupFilterMode, settings::FILTER_ONLY_LISTED, me);
-        settings::set<settings::backupmode>(keys::BackupMode, settings::BACKUP_SCHEDULED, me);
-        settings::set<int>(keys::ScheduleType, 1, me);
-        settings::set<int>(keys::ScheduleTime, 37, me);
-    }
-
     dialogs::CSettingsBackupGeneral page_{this};
 };
 
@@ -191,7 +185,7 @@
 public:
     LanguageHost() {
         if (!profileReady()) return;
-        settings::set<int>(keys::DateTimeFormat, 1, settings::kCurrentUserProfile);
+        fillProfile();
         show(page_, dialogs::CSettingsLanguageDlg::IDD, u"Language");
         // LoadSettings runs only once the page window exists.
         if (made()) page_.LoadSettings();
@@ -208,8 +202,8 @@
     UserAccountsHost() {
         if (!profileReady()) return;
         const CString me = settings::kCurrentUserProfile;
-        settings::set<settings::backup_target_type>(keys::BackupTargetType, settings::TARGET_DRIVE, me);
-        // A drive name in a different form from the other hosts' D.
+        fillProfile();
+        // A drive name in a different form from the other hosts' D, written over the shared one.
         settings::set<CString>(keys::DriveName, u"e:\\", me);
         SetStorageUserName(u"anna");
         // Set before Create, since the sizes are given by hand below rather than measured.
@@ -260,21 +254,8 @@
     static void fillProfile(int item) {
         const CString me = settings::kCurrentUserProfile;
         settings::set<int>(keys::CurrentSettingsPage, item, me);
-        settings::set<settings::backup_target_type>(keys::BackupTargetType, settings::TARGET_DRIVE, me);
-        settings::set<CString>(keys::DriveName, u"D", me);
-        settings::set<bool>(keys::AutoBackup, true, me);
-        settings::set<bool>(keys::ProcessOnlyNewFiles, true, me);
-        settings::set<settings::filter_mode>(keys::BackupFilterMode, settings::FILTER_ONLY_LISTED, me);
-        settings::set<settings::backupmode>(keys::BackupMode, settings::BACKUP_SCHEDULED, me);
-        settings::set<int>(keys::ScheduleType, 1, me);
-        settings::set<int>(keys::ScheduleTime, 37, me);
-        settings::set<bool>(keys::UseCompression, true, me);
-        settings::set<bool>(keys::UseEncryption, true, me);
-        settings::set<CString>(keys::DefaultEncryptionType, u"AES", me);
-        settings::set<int>(keys::ConfigIncrementalMode, 1, settings::kCommonProfile);
-        settings::set<int>(keys::ConfigDiffMode, 1, settings::kCommonProfile);
-        settings::set<int>(keys::MaxStoredVersions, 5, me);
-        settings::set<int>(keys::DateTimeFormat, 1, me);
+        // The shared values; this member hides the function of the same name.
+        ::fillProfile();
         SetStorageUserName(u"anna");
     }
 
